The choice sheet shows its title and the label of every row on one line only. When that text is wider than the sheet, for example a long customer name on a narrow window, its end is cut off without any sign, and two rows can look the same. The title and the row labels should instead continue between words on further lines. A row should grow to hold its lines, and the sheet should grow with its content up to the share of the height it may use. Sheets whose texts fit on one line should look as they do today.

The title and the row labels are plain QLabel objects without word wrap, so each of them paints a single line. When the sheet is narrower than that line, the label is given less width than its text needs and simply stops painting at its right edge. The user gets no ellipsis and no scroll bar to reveal the rest. For the customer filter this matters, because its rows probably carry names that people typed, and two names with the same beginning can then look identical.

Turning on word wrap alone does not help, because two other parts of the code assume one line of text. Each button gets `setFixedHeight(kRowHeight)`, which is 48, so a label with several lines would be squeezed into that height. `panelHeight` leaves its parameter unnamed and ignores the width, takes the heading's `sizeHint().height()`, and multiplies `m_rowCount` by `kRowHeight`. The real cause is therefore that neither the rows nor the sheet derive a height from the width they are given.

I considered shortening the labels with an ellipsis. That needs the final width of each label, has to be redone after every resize, and would either replace the label's text or require a label class of its own. It would also still hide the end of the name, which may be the only part that distinguishes two rows. Wrapping shows the text itself, and Qt's layouts already support it through height-for-width, so I prefer it.

For the rows, the fixed height becomes a minimum height of 48. A QPushButton has a fixed vertical size policy, which would still hold the button at its minimum even when the layout offers more, so the vertical policy must be one that may grow. The button's own QHBoxLayout contains a wrapping label and therefore has a height for a width, and the column asks that layout when it places the button. The stretch at the end of the column is expanding, so it still takes any spare height, and the rows do not spread out.

The row's layout has no vertical margins today, which is fine while one line sits in the middle of 48 pixels. Once a row grows around its text, the lines of neighbouring rows would touch. I give the row 8 pixels above and below. One line of 20 pixels then asks for 36, which is still under the minimum, so a row with such a label stays at 48 and its text stays centred. Two such lines ask for 56, and the row becomes 56 high.

`panelHeight` should use the width it receives, which the base class describes as the width the height is wanted for. I subtract the panel's left and right margins, 16 each, and ask the heading and the list for their heights at what remains. Reading the margins from the layout also removes the 28 and 16 that the sum repeats from the constructor. The scroll area has no frame, so the list gets that same width as long as no vertical scroll bar appears. If one does appear, the list has exceeded the allowed share, and the height is capped anyway.

There is one trap with the heading. `QLabel::sizeHint` polishes the label before measuring, whereas `QLabel::heightForWidth` measures with whatever font the label has at that moment. Because `present()` runs at the end of the constructor, the first measurement probably happens before the sheet is shown, when a font set by a style sheet would not have been applied yet. I therefore call `ensurePolished()` on the heading first. The list does not need this, because its layout collects the size hints of its items, and so polishes them, before it computes a height for a width.

A sheet without rows needs separate care. Its list then holds only the stretch, nothing in it has a height for a width, and `heightForWidth` returns -1. In that case I use the list's size hint, which is its top margin of 4. With the 4 pixels to spare, this makes 8, exactly what the present sum gives for zero rows. `m_rowCount` remains the value that tells the two cases apart.

Take a heading 22 high, a spacing of 6 and five rows with labels of one line. The present sum is 44 + 22 + 6 + 8 + 240 = 320. The new sum is 28 + 22 + 6 + 244 + 4 + 16, which is also 320. Now let the panel be 360 wide and one label without icon or tick be 400 wide, made of several words. Its row offers 360 - 32 - 16 = 312 pixels. Today the last 88 pixels of the name are lost and the sheet stays at 320. With wrapping, the label takes two lines, its row becomes 56 high, and the sheet becomes 328.

The cap stays as it is, so twelve rows of one line still want 656 and get 480 in a host 800 high at a share of 0.6, and the rest scrolls. QLabel breaks plain text between words, so one unbroken word wider than the row is still cut. I accept that, because splitting words would need a text layout of its own. The heading wraps by the same rule, which also helps longer translated titles.

A test should build a narrow sheet with one long label of several words, and check that its button is taller than 48 and that the label's height is at least its `heightForWidth` at its actual width. It should also check that a button with a short label stays at 48 and that the sheet's height still obeys the share. Widening the host and checking that the long row returns to 48 would show that the width is really used. Clicks, the chosen values and the tick stay the same, so existing checks on them should hold.

@@ -1,13 +1,15 @@
 /*
  * Builds a bottom sheet with a heading and a scrolling column of flat buttons, one for each
- * choice. The constructor fills the panel and ends by presenting it; panelHeight then sizes it
- * from the heading, the number of rows and the share of the height allowed. A click goes through
- * choose, which closes the sheet before it emits the chosen value.
+ * choice. The heading and the labels wrap between words, and a row grows with its label. The
+ * constructor fills the panel and ends by presenting it; panelHeight then sizes it from the
+ * heading and the rows as they wrap at the panel's width, within the share of the height allowed.
+ * A click goes through choose, which closes the sheet before it emits the chosen value.
  */
 #include "features/order/presentation/widgets/order_choice_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,7 +22,9 @@
 namespace morvane {
 
 namespace {
-constexpr int kRowHeight = 48;
+constexpr int kMinRowHeight = 48;  // a row whose label takes one line
+constexpr int kRowPadding = 8;     // above and below a label that takes more
+constexpr int kListSpare = 4;      // keeps a list that fits clear of its scroll bar
 constexpr int kIconSize = 20;
 }  // namespace
 
@@ -35,6 +39,7 @@
     // Plain text here and on the rows shows a title or label holding markup characters as it was
     // typed.
     heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
     QFont bold = AppFonts::scaled(heading->font(), 1.15);
     bold.setBold(true);
     heading->setFont(bold);
@@ -46,17 +51,20 @@
     auto* list = new QWidget(scroll);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 4, 0, 0);
-    // No spacing and a fixed row height are what let panelHeight count rows times kRowHeight.
+    // The rows touch, so the whole height of the list answers to clicks.
     column->setSpacing(0);
     m_rowCount = static_cast<int>(rows.size());
     for (const Row& row : rows) {
         auto* button = new QPushButton(list);
         button->setObjectName(QStringLiteral("order_choice_") + row.value);
         button->setFlat(true);
-        button->setFixedHeight(kRowHeight);
+        // A button's own vertical policy is fixed and would hold it at the minimum; this one lets
+        // the column give it the height its wrapped label needs.
+        button->setMinimumHeight(kMinRowHeight);
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
         button->setCursor(Qt::PointingHandCursor);
         auto* line = new QHBoxLayout(button);
-        line->setContentsMargins(8, 0, 8, 0);
+        line->setContentsMargins(8, kRowPadding, 8, kRowPadding);
         if (row.icon) {
             auto* icon = new QLabel(button);
             icon->setPixmap(appIcon(*row.icon, AppPalette::primary(), kIconSize).pixmap(kIconSize, kIconSize));
@@ -64,6 +72,7 @@
         }
         auto* label = new QLabel(row.label, button);
         label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
         line->addWidget(label, 1);
         if (row.value == current) {
             auto* tick = new QLabel(button);
@@ -84,18 +93,31 @@
     scroll->setWidget(list);
     panelColumn->addWidget(scroll);
 
-    // Comes last, since panelHeight reads the layout, its first item and m_rowCount.
+    // Comes last, since panelHeight reads the layout, the heading and the list in it, and
+    // m_rowCount.
     present();
 }
 
-int OrderChoiceSheet::panelHeight(int) const {
+int OrderChoiceSheet::panelHeight(int width) const {
     const QVBoxLayout* column = static_cast<QVBoxLayout*>(panel()->layout());
-    // The panel's margins, the heading, the spacing, 8 for the list's top margin of 4 with 4 to
-    // spare, and the rows. With a heading of 22, a spacing of 6 and 5 rows this is 44 + 22 + 6 + 8
-    // + 240 = 320. Twelve rows want 656, which a height of 800 at a share of 0.6 caps at 480, and
-    // the rest scrolls.
-    const int wanted = 28 + 16 + column->itemAt(0)->sizeHint().height() + column->spacing() + 8 +
-                       m_rowCount * kRowHeight;
+    const QMargins margins = column->contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+
+    // Unlike sizeHint, a label's heightForWidth measures with the font it has now, so the font of
+    // the style has to be applied first.
+    const QWidget* heading = column->itemAt(0)->widget();
+    heading->ensurePolished();
+    const int headingHeight = heading->heightForWidth(innerWidth);
+
+    // Without rows nothing in the list wraps, and heightForWidth would give -1.
+    const QWidget* list = static_cast<QScrollArea*>(column->itemAt(1)->widget())->widget();
+    const int listHeight = m_rowCount > 0 ? list->heightForWidth(innerWidth) : list->sizeHint().height();
+
+    // With a heading of 22, a spacing of 6 and 5 rows of one line, the list is 4 + 240 and this is
+    // 28 + 22 + 6 + 244 + 4 + 16 = 320. Twelve such rows want 656, which a height of 800 at a share
+    // of 0.6 caps at 480, and the rest scrolls.
+    const int wanted = margins.top() + headingHeight + column->spacing() + listHeight + kListSpare +
+                       margins.bottom();
     return std::min(wanted, static_cast<int>(height() * m_maxShare));
 }
 
